The glass tests put the owner cell at the window's top-left corner every time, and they never take a glass from one cell straight to another. The magnifier has to work over any cell of a window, so a mistake that ignores the cell's position would pass unnoticed. Please cover an owner that sits elsewhere in the window: where the glass may be placed, which part of the image it shows, and what its pipeline delivers. Also cover handing an attached glass to a second cell. The existing checks must keep their strength.

The weakness is in the fixture. `Owner` builds its token and calls `SetRect(CRect(0, 0, 400, 400), CSize(0, 0))`, with no way to ask for another position. With the output rectangle starting at zero, a coordinate counted from the window and one counted from the cell are the same number. Any test built on `Owner` is therefore blind to a missing offset.

This matters because the class is described as a cell that floats over an image cell and shows the part of the image under it. Rectangles of a region are in window client pixels, so a cell in the second column has a nonzero left edge. `CGLGlass::SetRect` is documented as moving the source as the glass moves across the owner's output rectangle, and `SetPos` as holding the glass inside that rectangle. Both statements only become testable when that rectangle starts away from the origin.

A concrete input shows it. Take a 50 x 50 source, a 100 x 100 glass, and an owner of 400 x 400 that shows the whole 200 x 200 image. The source moves (200 - 50) / (400 - 100), which is half an image pixel per window pixel. With the owner at the origin and the glass at (150, 150), the source starts at (75, 75) whether or not the owner's corner is subtracted.

Now put the owner at (100, 50) and the glass at (250, 200). Counted from the cell, the glass is again at (150, 150), so the source is (75, 75, 125, 125). Counted from the window by mistake, it would start at (125, 100). The present fixture cannot set up this situation, while the new one can, and the two answers then differ.

The second gap needs two cells alive at once. `Owner` holds the `ScopedRegistry` and the `DisplayConfig` together with the token, the image and the table. Declaring two `Owner` objects would nest two registries and two configurations. Whether the registry helper tolerates that is something I would have to check, and a test about the glass should not depend on it.

So I separate the two roles. `Scene` holds what a test needs once, the registry and the configuration. `Cell` holds what each cell needs: token, image and table, now with an origin argument. `Owner` then derives from both and stays the short way to get one cell in its own scene. Tests that say `Owner owner;` keep compiling and keep their position, because the origin defaults to (0, 0).

The order of the bases matters. `Scene` comes before `Cell`, so the registry and the configuration exist before the token is made and outlive its `Close` and `Release`. That is the order the members of `Owner` give today. In the two-cell test the same holds through declaration order, with the scene first and the cells after it.

I considered calling `SetRect` on the owner's token inside each new test instead of adding an argument. That would lay the cell out twice, and if it ran after the glass was attached, it would also test how an owner's layout affects its sub-region, which is a different question. Giving the position at construction keeps the setup to one layout. `NewGlass` only needs the token, so it takes a `Cell&`, and an `Owner` still converts to that.

For `SetPos` I want both near limits and both far limits. The owner's output is (100, 50, 500, 450), and the sharpening filter takes 3 columns and 2 rows off the far sides. Asking for (0, 0) must give (100, 50, 200, 150). Asking for (450, 20) must give (397, 50, 497, 150), and (20, 440) must give (100, 348, 200, 448). A position well inside, such as (250, 170), must be taken as it is. I also check the output rectangle first, so that a layout surprise is not mistaken for a glass problem.

For the source I use positions at the cell's near corner, its middle, an uneven pair and its far corner. The uneven pair (200, 250) gives (50, 100, 100, 150), which would expose swapped axes as well. After that I pan the owner to (100, 100, 200, 200) with a source of 25, where the factor is 75 / 300. With the glass at the same uneven position the source is (125, 150, 150, 175), so the cell's position and the pan are both in play. The factors are exactly one half and one quarter, and no expectation depends on rounding.

The hand-over test attaches the glass to the left cell and then calls `SetOwner` with the right one, without passing null in between. The null case is documented as only detaching from the previous owner, so a non-null owner should detach as well as attach. I expect sub-region 0 of the left cell to be empty, sub-region 0 of the right cell to be the glass, and the glass to answer the right cell and its image.

Two more things belong to that hand-over. The right cell is panned to (50, 0, 150, 100), so a glass at (600, 100) with a source of 25 must show (100, 25, 125, 50). The left cell, which still shows its whole image, would give a different answer. Then the left cell gets a new image, and the glass must keep the right cell's image. I put the left cell's own image back before releasing the new one, so that the references stay balanced, and I check that a final detach frees the right cell's sub-region too.

The pipeline test loops over 16 and 24 bits with the owner at the origin. I turn that into four cases, each depth at both positions, and move the glass along with the owner. Its relative position is then always (100, 100), so the geometry record must name the source (50, 50, 100, 100) in all four cases, while the output rectangle shifts with the owner. I compare both before calling `Pipeline`, because it takes those rectangles by reference and may change them.

With two cases per depth, a message that only prints `nBits` no longer identifies the failing case, so the filter-count check also prints the origin. The filter count itself still expects one call for grey data and none for 24 bits. I leave the lookup table's values out of the hand-over test on purpose and pin only what the class describes and what follows from the arithmetic above.

@@ -13,20 +13,26 @@
 using celltest::MakeLUT;
 using displaytest::Str;
 
-// A cell of 400 x 400 (no rim) showing a 200 x 200 image, with a table.
-struct Owner {
+// The registry and the configuration (no rim) that the cells of a test share.
+struct Scene {
   celltest::ScopedRegistry registry;
   displaytest::DisplayConfig config{0};
+};
+
+// A cell of 400 x 400 with its corner at origin in the window, showing a
+// 200 x 200 image, with a table. It needs a scene that outlives it.
+struct Cell {
   CGLToken* pToken = new CGLToken;
   CGLImage* pImage;
   CGLLUT* pLUT = MakeLUT(0, 1000);
-  explicit Owner(int nBits = 16) : pImage(MakeImage(200, 200, nBits, [](int x, int y) { return (x + y) % 256; })) {
+  explicit Cell(int nBits = 16, CPoint origin = CPoint(0, 0))
+      : pImage(MakeImage(200, 200, nBits, [](int x, int y) { return (x + y) % 256; })) {
     pToken->Attach();
     pToken->SetImage(pImage, nullptr);
     pToken->SetLUT(pLUT, nullptr);
-    pToken->SetRect(CRect(0, 0, 400, 400), CSize(0, 0));
-  }
-  ~Owner() {
+    pToken->SetRect(CRect(origin, CSize(400, 400)), CSize(0, 0));
+  }
+  ~Cell() {
     pToken->Close();
     pToken->Release();
     pImage->Release();
@@ -34,8 +40,14 @@
   }
 };
 
+// The usual case: one cell in a scene of its own. The scene is the first
+// base, so that it is there before the cell and goes after it.
+struct Owner : Scene, Cell {
+  explicit Owner(int nBits = 16, CPoint origin = CPoint(0, 0)) : Cell(nBits, origin) {}
+};
+
 // A glass attached to the owner, with a source of cx x cy.
-CGLGlass* NewGlass(Owner& owner, int cx, int cy) {
+CGLGlass* NewGlass(Cell& owner, int cx, int cy) {
   auto* pGlass = new CGLGlass;
   pGlass->Attach();
   pGlass->SetOwner(owner.pToken);
@@ -97,6 +109,35 @@
   pNext->Release();
 }
 
+TEST(GLGlassTest, AnotherOwnerTakesTheGlassFromTheFirst) {
+  Scene scene;
+  Cell left;
+  Cell right(16, CPoint(400, 0));
+  CGLGlass* pGlass = NewGlass(left, 50, 50);
+  EXPECT_EQ(left.pToken->GetRegion(0), pGlass);
+  EXPECT_EQ(pGlass->GetBuffer(8, -1), left.pImage);
+  // Straight to the other cell, without detaching in between.
+  pGlass->SetOwner(right.pToken);
+  EXPECT_EQ(left.pToken->GetRegion(0), nullptr);
+  EXPECT_EQ(right.pToken->GetRegion(0), pGlass);
+  EXPECT_EQ(pGlass->GetOwner(), right.pToken);
+  EXPECT_EQ(pGlass->GetBuffer(8, -1), right.pImage);
+  // The source follows the part the second cell shows: the glass is at
+  // (200, 100) in that cell and moves its source by 75 / 300 per pixel.
+  right.pToken->SetOrgRect(CRect(50, 0, 150, 100));
+  pGlass->SetOrgRect(CRect(0, 0, 25, 25));
+  pGlass->SetRect(CRect(600, 100, 700, 200), CSize(0, 0));
+  EXPECT_EQ(Str(pGlass->GetOrgRect()), "(100, 25, 125, 50)");
+  // A new image of the first cell no longer reaches the glass.
+  CGLImage* pNext = MakeImage(200, 200, 16, [](int, int) { return 7; });
+  left.pToken->SetImage(pNext, nullptr);
+  EXPECT_EQ(pGlass->GetBuffer(8, -1), right.pImage);
+  left.pToken->SetImage(left.pImage, nullptr);
+  pNext->Release();
+  Detach(pGlass);
+  EXPECT_EQ(right.pToken->GetRegion(0), nullptr);
+}
+
 TEST(GLGlassTest, SetPosKeepsTheGlassInsideTheFiltersRim) {
   Owner owner;
   CGLGlass* pGlass = NewGlass(owner, 50, 50);
@@ -116,6 +157,29 @@
     EXPECT_EQ(Str(pGlass->GetRgnRect()), c.pszRect);
   }
   EXPECT_FALSE(pGlass->IsStretchValid());
+  Detach(pGlass);
+}
+
+TEST(GLGlassTest, SetPosKeepsToAnOwnerAwayFromTheWindowsOrigin) {
+  Owner owner(16, CPoint(100, 50));
+  EXPECT_EQ(Str(owner.pToken->GetOutRect()), "(100, 50, 500, 450)");
+  CGLGlass* pGlass = NewGlass(owner, 50, 50);
+  pGlass->SetRect(CRect(100, 50, 200, 150), CSize(0, 0));
+  struct Case {
+    CPoint at;
+    const char* pszRect;
+  };
+  // The near sides are the owner's own; the sharpening filter's rim takes
+  // 3 columns and 2 rows off the far sides.
+  const Case cases[] = {{{0, 0}, "(100, 50, 200, 150)"},
+                        {{450, 20}, "(397, 50, 497, 150)"},
+                        {{20, 440}, "(100, 348, 200, 448)"},
+                        {{250, 170}, "(250, 170, 350, 270)"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pGlass->SetPos(c.at.x, c.at.y), 1);
+    EXPECT_EQ(Str(pGlass->GetRect()), c.pszRect);
+    EXPECT_EQ(Str(pGlass->GetOutRect()), c.pszRect);
+  }
   Detach(pGlass);
 }
 
@@ -149,6 +213,31 @@
   Detach(pGlass);
 }
 
+TEST(GLGlassTest, SourceIsCountedFromTheOwnersCornerNotTheWindows) {
+  Owner owner(16, CPoint(100, 50));
+  CGLGlass* pGlass = NewGlass(owner, 50, 50);
+  struct Case {
+    CPoint at;
+    const char* pszOrg;
+  };
+  // The source moves (200 - 50) / (400 - 100) = 1/2 per pixel of the glass,
+  // counted from the owner's corner (100, 50).
+  const Case cases[] = {{{100, 50}, "(0, 0, 50, 50)"},
+                        {{250, 200}, "(75, 75, 125, 125)"},
+                        {{200, 250}, "(50, 100, 100, 150)"},
+                        {{400, 350}, "(150, 150, 200, 200)"}};
+  for (const Case& c : cases) {
+    pGlass->SetRect(CRect(c.at, CSize(100, 100)), CSize(0, 0));
+    EXPECT_EQ(Str(pGlass->GetOrgRect()), c.pszOrg);
+  }
+  // Zoomed and panned as well: (100 - 25) / 300 = 1/4 per pixel.
+  owner.pToken->SetOrgRect(CRect(100, 100, 200, 200));
+  pGlass->SetOrgRect(CRect(0, 0, 25, 25));
+  pGlass->SetRect(CRect(200, 250, 300, 350), CSize(0, 0));
+  EXPECT_EQ(Str(pGlass->GetOrgRect()), "(125, 150, 150, 175)");
+  Detach(pGlass);
+}
+
 TEST(GLGlassTest, WithoutOwnerTheSourceStaysAndOnlyTheGeometryMoves) {
   displaytest::DisplayConfig config(0);
   auto* pGlass = new CGLGlass;
@@ -163,21 +252,31 @@
 }
 
 TEST(GLGlassTest, PipelineFiltersGreyDataOnlyAndLeavesTheMappingToTheMonitor) {
-  for (int nBits : {16, 24}) {
-    Owner owner(nBits);
+  struct Case {
+    int nBits;
+    CPoint origin;  // the owner's corner; the glass moves along with it
+  };
+  const Case cases[] = {{16, {0, 0}}, {24, {0, 0}}, {16, {100, 50}}, {24, {100, 50}}};
+  for (const Case& c : cases) {
+    const int nBits = c.nBits;
+    const CRect place = CRect(100, 100, 200, 200) + c.origin;
+    Owner owner(nBits, c.origin);
     CGLGlass* pGlass = NewGlass(owner, 50, 50);
-    pGlass->SetRect(CRect(100, 100, 200, 200), CSize(0, 0));
+    pGlass->SetRect(place, CSize(0, 0));
     auto* pFilter = new CountingFilter;
     pGlass->SetFilter(pFilter);
     drawtest::Canvas canvas(8, 8, RGB(0, 0, 0));
     CGLRgnBox box = pGlass->CopyRgnBox();
     CRect org = box.m_rectOrg;
     CRect out = box.m_rectOut;
+    // The same part of the image, wherever the owner is in the window.
+    EXPECT_EQ(Str(org), "(50, 50, 100, 100)");
+    EXPECT_EQ(Str(out), Str(place));
     CGLBuffer* pBuffer = nullptr;
     CGLBuffer* pTable = nullptr;
     int nFlags = 0;
     EXPECT_EQ(pGlass->Pipeline(&canvas.dc, org, out, pBuffer, pTable, nFlags, nullptr), 1);
-    EXPECT_EQ(pFilter->m_nCalls, nBits == 24 ? 0 : 1) << nBits;
+    EXPECT_EQ(pFilter->m_nCalls, nBits == 24 ? 0 : 1) << nBits << " bits, owner at " << Str(c.origin);
     // The stretched buffer (no bitmap) and the glass's own table go on.
     ASSERT_NE(pBuffer, nullptr);
     EXPECT_EQ(pBuffer, pGlass->GetOutput());
